Setting a boolean input to "True" or "YES", or a menu input to "on" when its label is "On", is refused today because the text must match letter for letter. The intent is plain in each case, and retyping a label just to fix its capitals is a nuisance in a shell.

For inputs declared as boolean or index, differences in ASCII letter case should not matter. An exactly spelled label must still win. If the text fits several labels that differ only in case, refuse it and show those labels with their numbers. Inputs without a declared type stay as they are.

The boolean case of inputValueFromText compares text directly with "true", "yes" and "1", then with "false", "no" and "0", and throws for anything else. The index case tries parseInteger first and then walks over items, accepting a label only when items[i] == text. Both comparisons are byte for byte, so capitals decide whether an otherwise clear word is accepted.

Two inputs show the effect. For a boolean input, "True" equals none of the six accepted words, so it reaches bad("true or false"), which is an odd answer to somebody who has typed just that word. For an index input with the items Off and On, "on" is not an integer and equals neither label, so it falls through the loop to the code that collects the labels for an error. With the new behaviour "True" gives true and "on" gives the index 1.

For booleans, the simplest remedy is to lower-case the text once and compare the result with the same six words. I don't want to add new words such as "on" and "off" here. The comment in the header documents true, false, yes, no, 1 and 0 as the accepted forms, and widening that vocabulary is a separate decision. The expected form in the error also stays "true or false". Because the case now declares a local variable, it needs its own braces: otherwise the switch would jump past an initialised std::string on the way to the later cases.

Labels need more care, because the author of a composition chooses them and nothing in this code prevents two of them from differing only in case. A plain case-insensitive loop that returns the first hit would be shorter, but it would break something that works now. With the labels Add and ADD, the text "ADD" gives 1 today, while such a loop would give 0. So the exact comparison has to run over all items before letter case is ignored at all.

The text "add" for that same menu is genuinely ambiguous. It is refused today, and picking one of the two labels silently would be worse than refusing it. I therefore want the lookup to return all candidate positions rather than a single one, so that the index case can tell no match, one match and several matches apart. For several matches the error asks for the exact label or the number of one of: 0 "Add", 1 "ADD". Showing the numbers is useful because a number below the item count is always accepted, so the user has a way out that involves no spelling.

Repeated labels are a smaller trap. If a menu holds On twice, the exact text "On" gives the first position today, and it continues to do so. For "on", both items would match when case is ignored, and an error offering two identical labels would not help anybody. The lookup therefore counts a label that is repeated letter for letter once, at its first position, so "on" and "On" lead to the same index.

For the lower-casing I prefer an explicit range check on 'A' to 'Z' over std::tolower. The result of std::tolower depends on the current locale, and it must not be called with a negative char, which the bytes of UTF-8 text can be. Changing ASCII letters alone leaves every other byte intact. The cost is that an accented capital still has to be typed as the label has it, which is why the behaviour is stated in terms of ASCII letter case.

The guessed path should not follow suit. There "true" and "false" become booleans and other words may be plain text, so accepting "True" would turn a value that is a string today into a boolean for an input that never declared a type. That would change a result, whereas the boolean and index cases merely accept text that they refuse now. I will put a comment beside those two comparisons, since the difference would otherwise look like an oversight.

The order within the index case remains: the number is tried first, then the labels, then the errors. With no menu items the lookup finds nothing, and the code goes on to the existing error for a whole number of at least 0. The signature of inputValueFromText does not change, and Render.cpp still passes the returned value straight to setValueForInputKey. The description at the top of the file should mention the looser matching, because it summarises how the text is parsed.

Tests should pin down "True", "YES" and "No" for a boolean input, and "on" giving 1 for the items Off and On. For the items Add and ADD, they should check that "Add" gives 0, "ADD" gives 1, and "add" throws a UsageError naming both labels with their numbers. A menu with a repeated label should give the first position for either spelling. Finally, "True" for an input without a type should still come back as a string, which guards the boundary that is easiest to cross by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into values for a composition's published inputs, and describes those
  * inputs for listing. inputValueFromText reads the port's type attribute and parses the text by
- * that type, throwing a UsageError that names the form it expected. Inputs with no type, or a type
+ * that type, throwing a UsageError that names the form it expected. The words of boolean inputs and
+ * the labels of menus match in any ASCII letter case: lowercased folds the text, and itemsNamed
+ * finds the labels, an exact spelling first. Inputs with no type, or a type
  * name portTypeNamed does not know, fall to guessed, which tries a number, a boolean, a '#' colour
  * and then plain text. numberList and colorFromText are shared by the colour, structure and
  * guessed paths. describeInput and inputForJson only read the attribute dictionary.
@@ -36,6 +38,31 @@
     // Non-string menu items are kept in their described form, so each item's position still
     // matches its index.
     for (const auto& item : *items->array()) out.push_back(item.string() ? *item.string() : describe(item));
+    return out;
+}
+
+// Lower-cases ASCII letters and keeps every other byte, so UTF-8 text stays intact in any locale.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The indexes of the menu items that `text` can mean. An exact match stands alone, at its first
+// position; otherwise every distinct label that differs from `text` only in letter case counts.
+// With items Off and On, "on" gives {1}; with Add and ADD, "add" gives {0, 1}.
+std::vector<std::size_t> itemsNamed(const std::vector<std::string>& items, const std::string& text) {
+    auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end()) return {static_cast<std::size_t>(exact - items.begin())};
+    std::vector<std::size_t> out;
+    std::string wanted = lowercased(text);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (lowercased(items[i]) != wanted) continue;
+        // A label repeated letter for letter counts once, at its first position.
+        bool repeated = std::any_of(out.begin(), out.end(), [&](std::size_t k) { return items[k] == items[i]; });
+        if (!repeated) out.push_back(i);
+    }
     return out;
 }
 
@@ -76,6 +103,8 @@
 // What an input of no declared type gets: the old best guess.
 Value guessed(const std::string& text) {
     if (auto n = parseReal(text)) return *n;
+    // Only these exact spellings count here: with no declared type, "True" may well be meant as
+    // text.
     if (text == "true") return true;
     if (text == "false") return false;
     // A valid colour counts only in its '#' form, so "1,0,0" stays text.
@@ -93,10 +122,12 @@
     };
     if (!type) return guessed(text);
     switch (*type) {
-    case PortType::Boolean:
-        if (text == "true" || text == "yes" || text == "1") return true;
-        if (text == "false" || text == "no" || text == "0") return false;
+    case PortType::Boolean: {
+        std::string word = lowercased(text);
+        if (word == "true" || word == "yes" || word == "1") return true;
+        if (word == "false" || word == "no" || word == "0") return false;
         throw bad("true or false");
+    }
     case PortType::Index: {
         auto items = menuItems(attributes);
         if (auto n = parseInteger(text)) {
@@ -105,8 +136,14 @@
             // then fails.
             if (*n >= 0 && (items.empty() || *n < static_cast<long long>(items.size()))) return static_cast<std::int64_t>(*n);
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] == text) return static_cast<std::int64_t>(i);
+        auto named = itemsNamed(items, text);
+        if (named.size() == 1) return static_cast<std::int64_t>(named.front());
+        if (named.size() > 1) {
+            // Labels that differ only in case: with Add and ADD, "add" lists 0 "Add", 1 "ADD".
+            std::string candidates;
+            for (std::size_t n = 0; n < named.size(); ++n)
+                candidates += (n ? ", " : "") + std::to_string(named[n]) + " \"" + items[named[n]] + "\"";
+            throw bad("the exact label or the number of one of: " + candidates);
         }
         if (items.empty()) throw bad("a whole number of at least 0");
         std::string labels;
